The health score page tests can only describe flags as a run of RED ending in one chosen status, so no test mixes statuses or shows that a status colour belongs to its own segment. The failure test registers only the score reply, so the missing flags reply could also cause its error screen, and it repeats the steps that open the page. Let the tests give each flag its own status, cover a mixed list, make the score the only failing request, and check which endpoints are asked. A missing status label should fail readably instead of crashing.

The starting point is serve(), which takes a number of flags and a lastStatus. Inside the loop, the status is lastStatus when i equals flags and "RED" otherwise. That is enough for the two tests that count segments, but it limits what any test can say about statuses. A list with GREEN first, or with two unusual statuses side by side, cannot be expressed at all.

This matters most for the colours. The existing colour checks read Segment 4 and Segment 1 from a list of three RED flags followed by "green". A page that coloured every row but the last as RED would pass them. I want a list in which the statuses differ from row to row, so that a colour can only be right if it comes from that row's own flag.

The failure test has a different weakness. It registers a score reply with success set to false, but no reply for the flags. The flags request therefore meets a path without an answer, which the fixture server probably turns into an error of its own. The error screen could then come from either request, and the test would still pass if the page stopped treating the score's success field as a failure.

I consider adding more parameters to serve(), such as a first status beside lastStatus, but each new case would then need another parameter. A list of statuses is simpler: its length gives the number of flags and its position gives the segment number. The call serve("73", 5) becomes a list of four "RED" and one "GREEN", which is longer, yet it shows at the call site exactly what the server sends. The helper lives in a test class inside an anonymous namespace, so changing its signature affects only the tests in this file.

To see that the data stays the same for the existing cases, take serve("null", 4, "green"). The present loop gives Segments 1 to 3 the status RED and Segment 4 the status green. With the list {"RED", "RED", "RED", "green"}, the loop still counts i from 1 to 4 and reads statuses[i - 1], so it builds the same four objects with the same identifiers and labels. The score is still pasted in as raw JSON, so "null" keeps working.

Next I separate the flags reply from the score reply. serve() registers the score and then calls serveFlags(), while the failure test calls serveFlags() alone and registers its own failing score. The alternative is to call serve() and then register the score path a second time. That relies on a later registration replacing an earlier one, which the interface of FixtureServer does not promise, so I prefer to register each path once per test.

The failure test also repeats the configuration and both navigation steps only because open() always waits for "Body Segments". I let open() take the text to wait for, with "Body Segments" as the default, so the other tests keep calling it without arguments. The failure test passes "Something went wrong." instead. The final wait in open() is an ASSERT_TRUE that prints the visible texts, so the check is at least as strict as the EXPECT_TRUE it replaces. Afterwards the test also confirms that "Body Segments" is absent, which the present comment already states about the error screen.

The colour checks have a practical flaw as well: they dereference the result of findByName() directly. UiHarness returns null when no shown item has the name, so a changed label would crash the test program instead of failing one check. A helper statusColor() builds the label from the segment number and the shown status, and reports a failure with the visible texts when the item is missing. It then returns an invalid QColor, which equals neither black nor the RED colour, so the comparison that follows fails as well.

The new test uses {"GREEN", "RED", "red", "PURPLE"}. Under the present helper this input is impossible, because the first three flags would always be RED. Under the new one, Segment 2 and Segment 3 both show "red" in their labels, yet Segment 2 must have the colour 0xF0, 0x54, 0x49 and Segment 3 must be black. That pair pins down that the colour follows the status as sent and not the lower-case text that the label shows. "PURPLE" covers an upper-case status that the page does not know, with the label "purple" and the colour black.

For GREEN I do not write down an exact colour, because the tests have no value for it so far and I should not guess one. What follows from the existing comments is that GREEN is a known status and that an unknown one is black. So the new test requires a valid colour that is neither black nor the RED colour. I use four flags because the existing test establishes that four are shown without "SEE ALL", and I check only the number of segments there, since their order is already covered.

The request check in the five-flag test can also say more. It expects a total of 2, and its comment explains that these are the score and the flags. A total of 2 would also fit two requests for the score and none for the flags. RecordedRequest keeps the path apart from the query, so a small requestsTo() can count the requests for one path, and the test can expect 1 for each endpoint while the total stays in place. The two paths become constants, because the helpers and the checks now share them.

The comments have to follow. The opening comment says that the failure test goes to the page without the helpers, which is no longer true, and the comment on serve() describes lastStatus. One assumption remains: that a failed score alone brings up the error screen while the flags load normally. The present comment attributes the general text to the score's null message, so this is probably how the page behaves, and the failure test now pins it down.

@@ -3,7 +3,7 @@
  * test. The usual order is serve(), which registers the score and the flags replies, then open(),
  * which configures the module with the server's address and taps through to the page. The tests
  * then read the visible texts, the status colours and the number of requests. The failure test
- * registers its own reply and goes to the page without these helpers.
+ * registers its own score reply and gives open() the error text to wait for.
  */
 #include "module_ui_fixture.h"
 #include "routing/pages.h"
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zuno;
 using zuno::test::FixtureResponse;
 using zuno::test::FixtureServer;
@@ -26,23 +30,30 @@
 class HealthScoreUiTest : public ModuleUiTest
 {
 protected:
-    // The score is pasted in as raw JSON, so "null" works as well as "73". Flags are numbered from
-    // 1 and are all RED except the last, which takes lastStatus: serve("73", 2) lists Segment 1 as
-    // RED and Segment 2 as GREEN.
-    void serve(const std::string &score, int flags, const char *lastStatus = "GREEN")
+    static constexpr const char *kScorePath = "/api/v1/movement_health/score";
+    static constexpr const char *kFlagsPath = "/api/v1/body_segments/user_body_flags";
+
+    // The score is pasted in as raw JSON, so "null" works as well as "73".
+    void serve(const std::string &score, const std::vector<std::string> &statuses)
     {
-        server.on("GET", "/api/v1/movement_health/score",
+        server.on("GET", kScorePath,
                   FixtureResponse{200, R"({"success": true, "result": {"movement_health_score": )" + score + "}}"});
+        serveFlags(statuses);
+    }
+    // One flag per status, numbered from 1: serveFlags({"RED", "GREEN"}) lists Segment 1 as RED
+    // and Segment 2 as GREEN.
+    void serveFlags(const std::vector<std::string> &statuses)
+    {
         std::string list;
-        for (int i = 1; i <= flags; ++i)
+        for (std::size_t i = 1; i <= statuses.size(); ++i)
             list += (i > 1 ? "," : "") + std::string(R"({"body_segment_id": )") + std::to_string(i) +
-                    R"(, "status": ")" + (i == flags ? lastStatus : "RED") + R"(", "label": "Segment )" +
+                    R"(, "status": ")" + statuses[i - 1] + R"(", "label": "Segment )" +
                     std::to_string(i) + "\"}";
-        server.on("GET", "/api/v1/body_segments/user_body_flags",
+        server.on("GET", kFlagsPath,
                   FixtureResponse{200, R"({"success": true, "result": [)" + list + "]}"});
     }
-    // The dashboard's tile opens the page.
-    void open()
+    // The dashboard's tile opens the page; `expected` is the text that tells it has loaded.
+    void open(const QString &expected = QStringLiteral("Body Segments"))
     {
         // The address is read from the running server, so the page's requests reach the replies
         // registered by serve().
@@ -51,12 +62,31 @@
                       .arg(server.baseUrl()));
         ASSERT_TRUE(ui.waitForText(QStringLiteral("zuno Health Score")));
         ASSERT_TRUE(ui.tap(QStringLiteral("zuno Health Score")));
-        ASSERT_TRUE(ui.waitForText(QStringLiteral("Body Segments"))) << shown().toStdString();
+        ASSERT_TRUE(ui.waitForText(expected)) << shown().toStdString();
     }
     // The anchors keep out longer texts such as "Segment 1 status: red". A single digit is
     // matched, so the helper counts up to Segment 9.
     QStringList segments() const { return ui.visibleTexts().filter(QRegularExpression("^Segment \\d$")); }
     QString shown() const { return ui.visibleTexts().join(QStringLiteral(" | ")); }
+    // The colour of the label "Segment <segment> status: <status>". A label that is not shown
+    // fails the test and gives an invalid colour, which equals no real one.
+    QColor statusColor(int segment, const QString &status) const
+    {
+        const QString label = QStringLiteral("Segment %1 status: %2").arg(segment).arg(status);
+        const QQuickItem *item = ui.findByName(label);
+        if (!item) {
+            ADD_FAILURE() << label.toStdString() << " is not shown: " << shown().toStdString();
+            return {};
+        }
+        return item->property("color").value<QColor>();
+    }
+    int requestsTo(const std::string &path) const
+    {
+        const auto seen = server.requests();
+        return int(std::count_if(seen.begin(), seen.end(), [&](const auto &request) { return request.path == path; }));
+    }
+
+    const QColor red{0xF0, 0x54, 0x49};
 
     FixtureServer server;
 };
@@ -64,7 +94,7 @@
 TEST_F(HealthScoreUiTest, FiveFlagsShowThreeUntilSeeAll)
 {
     ASSERT_NE(root, nullptr) << ui.errors().toStdString();
-    serve("73", 5);
+    serve("73", {"RED", "RED", "RED", "RED", "GREEN"});
     open();
     EXPECT_TRUE(ui.findByName(QStringLiteral("73")));
     EXPECT_TRUE(ui.findByName(QStringLiteral("/100")));
@@ -81,39 +111,52 @@
     // The two requests are the score and the flags from opening the page; both switches work on
     // the list already loaded.
     EXPECT_EQ(server.requestCount(), 2) << "switching asks the server nothing";
+    EXPECT_EQ(requestsTo(kScorePath), 1);
+    EXPECT_EQ(requestsTo(kFlagsPath), 1);
 }
 
 TEST_F(HealthScoreUiTest, FourFlagsShowAllWithoutSeeAllAndUnknownStatusIsBlack)
 {
     ASSERT_NE(root, nullptr) << ui.errors().toStdString();
     // The last flag's status is lower-case "green", which the page does not take for GREEN.
-    serve("null", 4, "green");
+    serve("null", {"RED", "RED", "RED", "green"});
     open();
     EXPECT_EQ(segments(), (QStringList{"Segment 1", "Segment 2", "Segment 3", "Segment 4"}));
     EXPECT_FALSE(ui.findByName(QStringLiteral("SEE ALL")));
     EXPECT_TRUE(ui.findByName(QStringLiteral("0"))) << "no score is 0";
     // The label shows statuses in lower case, RED as "red", so the colour is what tells an
     // unrecognised status from a known one.
-    EXPECT_EQ(ui.findByName(QStringLiteral("Segment 4 status: green"))->property("color").value<QColor>(), QColor(Qt::black));
-    EXPECT_EQ(ui.findByName(QStringLiteral("Segment 1 status: red"))->property("color").value<QColor>(),
-              QColor(0xF0, 0x54, 0x49));
+    EXPECT_EQ(statusColor(4, QStringLiteral("green")), QColor(Qt::black));
+    EXPECT_EQ(statusColor(1, QStringLiteral("red")), red);
+}
+
+TEST_F(HealthScoreUiTest, EachStatusColourFollowsItsOwnFlag)
+{
+    ASSERT_NE(root, nullptr) << ui.errors().toStdString();
+    serve("73", {"GREEN", "RED", "red", "PURPLE"});
+    open();
+    EXPECT_EQ(segments().size(), 4) << shown().toStdString();
+    // Segments 2 and 3 both read "red"; only the status as it was sent tells them apart.
+    EXPECT_EQ(statusColor(2, QStringLiteral("red")), red);
+    EXPECT_EQ(statusColor(3, QStringLiteral("red")), QColor(Qt::black));
+    EXPECT_EQ(statusColor(4, QStringLiteral("purple")), QColor(Qt::black));
+    // GREEN is a known status, so it has a colour of its own.
+    const QColor green = statusColor(1, QStringLiteral("green"));
+    EXPECT_TRUE(green.isValid());
+    EXPECT_NE(green, QColor(Qt::black));
+    EXPECT_NE(green, red);
 }
 
 TEST_F(HealthScoreUiTest, AFailedRequestShowsTheErrorScreen)
 {
     ASSERT_NE(root, nullptr) << ui.errors().toStdString();
+    // The flags load normally, so the score is the only request that fails.
+    serveFlags({"RED", "GREEN"});
     // The HTTP status is 200, so the failure shows only in the body's success field, and the null
     // message leaves the page to show its general text.
-    server.on("GET", "/api/v1/movement_health/score",
-              FixtureResponse{200, R"({"success": false, "error_message": null})"});
-    // The steps of open() are repeated here because open() waits for "Body Segments", which the
-    // error screen does not show.
-    configure(QStringLiteral(R"({"apiKey": "k", "userId": "u1", "theme": {}, "apiBaseUrl": "%1",)"
-                             R"( "startingPage": "movement-health-dashboard"})")
-                  .arg(server.baseUrl()));
-    ASSERT_TRUE(ui.waitForText(QStringLiteral("zuno Health Score")));
-    ASSERT_TRUE(ui.tap(QStringLiteral("zuno Health Score")));
-    EXPECT_TRUE(ui.waitForText(QStringLiteral("Something went wrong."))) << shown().toStdString();
+    server.on("GET", kScorePath, FixtureResponse{200, R"({"success": false, "error_message": null})"});
+    open(QStringLiteral("Something went wrong."));
+    EXPECT_FALSE(ui.findByName(QStringLiteral("Body Segments"))) << shown().toStdString();
 }
 
 } // namespace
